When a check on a module's picture set fails, the output often does not say which picture is wrong or how. The first missing or unreadable picture ends the id test, so later pictures go unchecked. A difference in pixels, ids or file bytes is printed as raw container or string contents, and a missing file looks like an empty one. A picture stored without a palette where one is expected makes the test read past the end of a vector. One run should report each faulty picture, file or script line with enough detail to find it, and accept exactly what passes today.

These tests already compare the right things. The trouble is what they say, and sometimes what they skip, once something is wrong. A picture set is a long table of ids, so a failure is useful only if it leads to an id, a place inside a picture, or a line in a script.

The most costly case is the id test. It looks up each expected picture with `stored` and then uses `ASSERT_EQ(d.error, "")`. `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. The pictures after the first bad one, and the comparison of `ids` with `expectedIds` for that module, are therefore never reached.

Take the module with pictures 0x1000, 0x1200, 0x1400 and 0x1401, and suppose the generator has lost 0x1000. Today the test stops there with the error text and a trace that says 4096. If 0x1401 also has the wrong size, nobody learns that until the first fault is fixed. With a non-fatal check followed by `continue`, the trace reads "4096 (0x1000)", the other three pictures are still checked, and the set comparison lists 4096 as missing.

The `continue` is needed, because turning `ASSERT_EQ` into `EXPECT_EQ` alone would be wrong. A picture with an error text has default or partly filled fields, so the size and depth checks would add several failures that all repeat the first. One message for the picture is enough, and the loop then moves on.

The same loop has a second hazard. For an entry with `e.bits == 8` it expects 256 palette entries and then reads `d.palette[0]` unconditionally. Suppose 0x1200, which the table wants at 8 bits, is stored with 24. It decodes without an error, but its palette is empty. The depth check and the palette size check both fail as they should, and then entry 0 is read from an empty vector, which is undefined behaviour and can crash the test program. Reading entry 0 only when the palette is not empty avoids that, and the failure is still reported because the size check comes first.

Comparing id sets with `EXPECT_EQ` has a subtler weakness. gtest prints at most 32 elements of a container and then an ellipsis. If a set holds more ids than that and the missing one comes late in the order, both printed sets can look identical. Even for a small set, the reader has to compare two lists of decimal numbers by eye. I want the difference itself, meaning the ids that are missing and the ids that are not expected. A function returning `testing::AssertionResult` does this well, since `EXPECT_TRUE` prints its message, and both the id test and the script test can use it.

Ids also need one consistent text. The picture files and scripts use decimal numbers, while the table entries for the module above are written in hexadecimal. Printing both forms, such as 4608 (0x1200), saves a conversion whichever side the reader starts from.

The check for repeated ids in the table now compares the size of `expectedIds` with the size of `c.pictures`. It notices a duplicate but gives only two counts. The result of each `insert` carries the same information at the moment the duplicate appears, so checking `second` there is equally strict and can name the id. The comment on `join` refers to the size check, so it has to be brought into line.

The pixel comparison suffers from the same printing limit. It compares two vectors of `Rgb`, which gtest shows as short byte dumps of the first 32 elements. If one pixel at (5, 1) of a 280-wide picture is wrong, its index is 285, and both dumps show the same opening pixels. I compare by coordinates instead and report how many pixels differ, where the first one is, and its stored and drawn colours. `DecodedBmp::at` has no bounds check, so the error text and the dimensions must be compared before any pixel is read. The colour channels are 8-bit values that a stream would print as characters, so they go through `std::to_string`.

For the written files the present code compares whole strings. A mismatch then prints binary bitmap contents as text, and a file that was never written appears only as an empty string. The new check separates the two situations. A 6 by 6 picture at 24 bits has rows of 20 bytes and a 54-byte header, so it takes 174 bytes. If the file on disk is cut off after 100 bytes, the message says that it holds 100 bytes instead of 174 and that the first difference is at byte 100. `std::mismatch` with both end iterators handles a file that is shorter or longer than expected, and it needs `<algorithm>`.

The script test needs the same care at line level. A repeated id currently fails a bare `insert(...).second`, and a bitmap before the LANGUAGE line only sets a flag, so neither message tells where to look. I count the lines and attach the number and text to the id checks. For the order check I keep the first offending line in a string and compare it with an empty one. Failing for each such line would flood the output when the LANGUAGE line sits at the end of the script. A missing script gets its own message with the path, and the later checks still fail as they do today.

I considered value-parameterized tests, one instance per module. They would isolate modules from each other, but within one module an `ASSERT_EQ` would still hide later pictures, and the messages would be no better. They would also change the test names, which a filter in the build may rely on. The existing `TEST` names therefore stay.

What matters is that nothing becomes looser. The id comparison still begins with plain set equality, and the file comparison still requires equal strings. The pixel comparison covers all the pixels once the dimensions agree, and also insists on an empty error text, which the id test already demands. The extra requirement that a script is not empty follows from the existing demand for a LANGUAGE line. A program that passes now should therefore keep passing.

I do not plan separate tests for the reporting functions. They are small, and their passing path runs for each module, palette picture and file. The failing paths can be checked by hand by changing one table entry or deleting one written picture and reading the message.

@@ -2,6 +2,7 @@
 // the resource scripts that compile them and the files the build wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,7 +33,7 @@
 }
 
 // Appends the lists in the given order without removing duplicates; a repeated id is caught later
-// by the size check in the id test.
+// by the id test, which names it.
 std::vector<Expected> join(std::initializer_list<std::vector<Expected>> parts) {
     std::vector<Expected> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -74,6 +75,58 @@
     };
 }
 
+// An id in decimal, as the scripts and file names write it, and in hexadecimal, as the table
+// writes most of them.
+std::string idText(std::uint32_t id) {
+    std::ostringstream s;
+    s << id << " (0x" << std::hex << id << ")";
+    return s.str();
+}
+
+std::string colourText(picgen::Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Passes when both sets are equal; otherwise lists every id that is missing or not expected.
+// gtest's own message prints only the first 32 elements of a set, and a large module has more.
+testing::AssertionResult sameIds(const std::set<std::uint32_t>& actual,
+                                 const std::set<std::uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const std::uint32_t id : expected)
+        if (actual.count(id) == 0) result << "\n  missing: " << idText(id);
+    for (const std::uint32_t id : actual)
+        if (expected.count(id) == 0) result << "\n  not expected: " << idText(id);
+    return result;
+}
+
+// Passes when the stored picture shows exactly the drawn one; otherwise says how many pixels
+// differ and describes the first of them, counted row by row from the top.
+testing::AssertionResult samePixels(const picgen_test::DecodedBmp& actual,
+                                    const picgen::Canvas& drawn) {
+    // Only a picture without an error and of the drawn size can be read pixel by pixel.
+    if (!actual.error.empty()) return testing::AssertionFailure() << actual.error;
+    if (actual.width != drawn.width() || actual.height != drawn.height())
+        return testing::AssertionFailure()
+               << "stored as " << actual.width << "x" << actual.height << ", drawn as "
+               << drawn.width() << "x" << drawn.height();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (actual.at(x, y) == drawn.at(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.pixels.size() << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): stored " << colourText(actual.at(firstX, firstY))
+           << ", drawn " << colourText(drawn.at(firstX, firstY));
+}
+
 TEST(PictureSet, TheNineModulesAndNoOthers) {
     std::set<std::string> names;
     for (const auto& [name, pictures] : generated().byModule) names.insert(name);
@@ -95,12 +148,13 @@
         if (found != generated().byModule.end())
             for (const auto& [id, d] : found->second) ids.insert(id);
         for (const Expected& e : c.pictures) {
-            expectedIds.insert(e.id);
-            SCOPED_TRACE(e.id);
+            SCOPED_TRACE(idText(e.id));
+            EXPECT_TRUE(expectedIds.insert(e.id).second) << "the table lists this id twice";
             const auto& d = stored(c.module, e.id);
-            // A missing picture comes back with an error text, and ASSERT_EQ then ends the whole
-            // test at the first one.
-            ASSERT_EQ(d.error, "");
+            // A missing or malformed picture comes back with an error text. Its other fields mean
+            // nothing then, so the loop goes on with the next picture.
+            EXPECT_EQ(d.error, "");
+            if (!d.error.empty()) continue;
             EXPECT_EQ(d.width, e.w);
             EXPECT_EQ(d.height, e.h);
             EXPECT_EQ(d.bitsPerPixel, e.bits);
@@ -108,12 +162,12 @@
             // Only 8-bit pictures carry a palette: 256 entries, with entry 0 black.
             if (e.bits == 8) {
                 EXPECT_EQ(d.palette.size(), 256u);
-                EXPECT_EQ(d.palette[0], picgen::Black);
+                // A picture wrongly stored with 24 bits has no entry 0 to look at; the size check
+                // has reported it already.
+                if (!d.palette.empty()) EXPECT_EQ(d.palette[0], picgen::Black);
             }
         }
-        EXPECT_EQ(ids, expectedIds);
-        // If the table lists an id twice, the set is smaller than the list and this check fails.
-        EXPECT_EQ(expectedIds.size(), c.pictures.size());
+        EXPECT_TRUE(sameIds(ids, expectedIds));
     }
 }
 
@@ -124,8 +178,8 @@
     for (const auto& m : picgen::allPictures())
         for (const auto& p : m.pictures)
             if (p.bitsPerPixel == 8)
-                EXPECT_EQ(stored(m.module, p.id).pixels, p.image.pixels())
-                    << m.module << " " << p.id;
+                EXPECT_TRUE(samePixels(stored(m.module, p.id), p.image))
+                    << m.module << " " << idText(p.id);
 }
 
 // generated() stores pictures by id and silently keeps the last of any duplicates, so a duplicate
@@ -157,40 +211,62 @@
         SCOPED_TRACE(c.module);
         const std::string path =
             std::string(PICGEN_SOURCE_ROOT) + "/resources/" + c.module + "/" + c.module + ".rc";
-        std::istringstream script(readFile(path));
+        const std::string text = readFile(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        std::istringstream script(text);
         std::set<std::uint32_t> ids;
-        bool language = false, bitmapBeforeLanguage = false;
+        bool language = false;
+        std::string bitmapBeforeLanguage;
+        int number = 0;
         for (std::string line; std::getline(script, line);) {
+            ++number;
             // Strips a trailing CR so that scripts with CRLF endings still match the anchored
             // patterns.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::smatch m;
             if (std::regex_match(line, languageLine)) language = true;
             if (std::regex_match(line, m, bitmapLine)) {
+                const std::string where = "line " + std::to_string(number) + ": " + line;
                 // The resource id and the file name must be the same number.
-                EXPECT_EQ(m[1].str(), m[2].str());
-                EXPECT_TRUE(ids.insert(static_cast<std::uint32_t>(std::stoul(m[1].str()))).second);
-                // Remembers whether any bitmap appeared before the LANGUAGE line was seen.
-                bitmapBeforeLanguage = bitmapBeforeLanguage || !language;
+                EXPECT_EQ(m[1].str(), m[2].str()) << where;
+                EXPECT_TRUE(ids.insert(static_cast<std::uint32_t>(std::stoul(m[1].str()))).second)
+                    << "repeated id in " << where;
+                // Remembers the first bitmap that appeared before the LANGUAGE line was seen.
+                if (!language && bitmapBeforeLanguage.empty()) bitmapBeforeLanguage = where;
             }
         }
         EXPECT_TRUE(language);
-        EXPECT_FALSE(bitmapBeforeLanguage);
+        EXPECT_EQ(bitmapBeforeLanguage, "");
         std::set<std::uint32_t> expected;
         for (const Expected& e : c.pictures) expected.insert(e.id);
-        EXPECT_EQ(ids, expected);
+        EXPECT_TRUE(sameIds(ids, expected));
     }
 }
 
-// Compares each file on disk with the bytes encodeBmp produces now; a missing file reads back
-// empty and fails.
+// Passes when the file holds exactly these bytes; otherwise says that it cannot be opened, or
+// gives both sizes and the offset of the first difference.
+testing::AssertionResult fileHolds(const std::string& path,
+                                   const std::vector<std::uint8_t>& bytes) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string onDisk = readFile(path);
+    const std::string expected(bytes.begin(), bytes.end());
+    if (onDisk == expected) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto difference =
+        std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << onDisk.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (difference.first - onDisk.begin());
+}
+
+// Compares each file on disk with the bytes encodeBmp produces now; a missing file fails.
 TEST(WrittenPictures, TheBuildsPictureFolderHoldsTheCurrentPictures) {
     for (const auto& [module, pictures] : generated().bytes)
         for (const auto& [id, bytes] : pictures) {
             const std::string path =
                 std::string(PICGEN_PICTURES_DIR) + "/" + module + "/" + std::to_string(id) + ".bmp";
-            const std::string onDisk = readFile(path);
-            EXPECT_EQ(onDisk, std::string(bytes.begin(), bytes.end())) << path;
+            EXPECT_TRUE(fileHolds(path, bytes));
         }
 }
 
